When the explicit reference checker for threaded programs gives up, its errors say too little to find the cause. A stray primed variable, an unsupported schoose, thread_start or thread_end, and an expression left open by "*" all give a fixed text that names no thread, statement or state. A global missing from the program's list is reported as lying outside the first function, the variable-bit limit hides the counts, and a program without functions fails with a bare std::out_of_range. Make these errors say what went wrong and where, keep the existing wording at the front where it is right, and report the missing function as std::runtime_error like the rest.

This code serves as the reference for other engines, so when it throws, somebody has to decide quickly whether the input program or the checker is at fault. The driver tests take their expected result straight from explore, which means an error can surface far from the statement that caused it. At present most of the messages are constant strings, and the person reading a failed run has to reconstruct the thread, the statement and the variable values by hand.

The clearest example is the primed variable check. It appears twice, once in the callback that reads variables for a source form and once in the VAR case for built expressions. Both throw "primed variable outside a constrain clause" and stop there, although the symbol, the state and the thread are all at hand. The schoose case, the nondeterministic result in evaluate, and the thread_start and thread_end cases have the same weakness.

positionIn does name the variable, but it always says "variable outside the first function". The callers value and setValue pass it either the program's globals or the function's own symbols, depending on the kind of the base symbol. If a global is missing from the global list, the present text points the reader at the wrong list. The symbol already answers getKind, so positionIn can choose the right wording without a further parameter for that purpose.

The constructor relies on program.functions.at(0). With an empty list this throws std::out_of_range with a text that belongs to the standard library and says nothing about programs. The class documents std::runtime_error for the things it does not support, so I want a small lookup that checks for an empty list and throws that type with a plain sentence. This is the one change of exception type a caller could notice, and it affects only a program that could not be used anyway.

For the location I considered catching errors in successors and violates and throwing them again with the statement appended. That needs a wrapper around every valuation and every assignment, and a new call could easily be left out. The state already holds what is needed: state.pcs[thread] is the statement number of the thread, and function->statements turns it into the statement. A single helper, failureAt, can therefore build the finished exception at the point where the problem is found.

This also works while an assignment is being tried. The candidate state starts as a copy of the current one, and its program counter moves on only after the constrain clause has been checked. An error met while writing a target or reading a primed variable therefore still points at the assign statement itself.

failureAt returns the exception and leaves the throw to the caller. Each site then still reads as a throw, which keeps control flow obvious to the compiler in the switch and in the callback. I do not make it a member, because that would need a declaration in the header, and passing the function, the state and the thread is enough.

Take two threads where thread 0 stands at statement 2, an assume that wrongly reads the primed variable x, with counters 2 and 0, no atomic holder, one global that is true, and one local per thread. Today the text is just "primed variable outside a constrain clause". With the new lines it becomes "primed variable outside a constrain clause: x [thread 0 at statement 2 (assume), pcs=2 0 holder=-1 g=1 l=0 l=1]". That is enough to go to the statement and to build the same state in a small test.

The statement kind is worth a short table of names. A number alone is hard to match against a source program, while "(assume)" or "(goto)" narrows it down at once. The existing print of a statement also writes its analysis sets, which would bury the message, so I prefer the bare kind. The table has a fallback name, since the kind is stored as an int.

Producing an error must not cause a second one. evaluate, value and setValue are public, so a caller can pass a state whose thread is already terminated, or one with fewer counters than threads. failureAt looks up the statement only when the counter exists and lies below the number of statements. For a counter at or past the end it says the thread is terminated, and without a counter it gives just the thread and the state.

For schoose and for a nondeterministic result, a variable name does not help, because the trouble is the expression itself. Expressions can already print themselves, so a small textOf helper turns one into a string for the message. evaluate may have taken the values from the source form, while the printed text is the built expression. I accept that, because the built expression is the one the caller handed in.

The limit in valuations hides its arithmetic in a similar way. With 1 global, 3 threads and 8 locals the sum is 1 + 3 * 8 = 25, which is over 24, and the present message gives neither number. The new text reads "too many variable bits for the explicit reference: 1 globals and 3 threads with 8 locals each need 25, the limit is 24". The comparison stays a strict one, so exactly 24 bits are still accepted, and naming the limit once keeps the check and the text in agreement.

Apart from the wrong wording for globals, I leave the present phrases as they are and add the details behind them. A test that looks for the start of a message, or for the phrase inside it, should then keep working, while one that compares a whole text would have to be adapted, and that still has to be checked. Nothing is formatted unless an error is raised, so exploring a state space costs no string work on the ordinary path.

Tests should pin down the cases that differ. One should value an assume with a primed variable in a state with two threads and expect the variable name, the thread and the statement kind in the text. Others should expect std::runtime_error for a program without functions, the word "globals" for an unlisted global, and the numbers 25 and 24 for the example above. A case with exactly 24 bits is also useful, though it builds 2^24 states and is probably too heavy to run routinely.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace TestSupport {
@@ -58,17 +60,85 @@
   return os;
 }
 
-// program.functions.at(0) throws std::out_of_range when the program has no function.
+// The statement kind as error messages name it.
+static const char *kindName(int kind) {
+  switch (kind) {
+  case IST::ASSERT:
+    return "assert";
+  case IST::ASSIGN:
+    return "assign";
+  case IST::ASSUME:
+    return "assume";
+  case IST::CALL:
+    return "call";
+  case IST::DEAD:
+    return "dead";
+  case IST::GOTO:
+    return "goto";
+  case IST::RETURN:
+    return "return";
+  case IST::SKIP:
+    return "skip";
+  case IST::THREAD_START:
+    return "thread_start";
+  case IST::THREAD_END:
+    return "thread_end";
+  case IST::ATOMIC_BEGIN:
+    return "atomic_begin";
+  case IST::ATOMIC_END:
+    return "atomic_end";
+  default:
+    return "unknown kind";
+  }
+}
+
+// The error for a problem met while `thread` stands in `state`: the problem, then the place, e.g.
+// "... [thread 0 at statement 2 (assume), pcs=2 0 holder=-1 g=1 l=0 l=1]".
+static std::runtime_error failureAt(const std::string &problem, const IST::ASTFunction &function,
+                                    const ExplicitState &state, unsigned thread) {
+  std::ostringstream text;
+  text << problem << " [thread " << thread;
+  // Callers may hand in states of their own, so the pc is looked up only where there is one.
+  if (thread < state.pcs.size()) {
+    const unsigned pc = state.pcs[thread];
+    if (pc < function.statements.size())
+      text << " at statement " << pc << " (" << kindName(function.statements[pc]->kind) << ")";
+    else
+      text << " terminated";
+  }
+  text << ", " << state << "]";
+  return std::runtime_error(text.str());
+}
+
+// The built expression in its printed form, for error messages.
+static std::string textOf(const IST::ExprBase &expr) {
+  std::ostringstream text;
+  expr.print(text);
+  return text.str();
+}
+
+// The function every thread runs; throws std::runtime_error when the program has none.
+static IST::ASTFunction *firstFunction(IST &program) {
+  if (program.functions.empty())
+    throw std::runtime_error("the program has no function for the threads to run");
+  return program.functions.at(0);
+}
+
 ExplicitThreads::ExplicitThreads(IST &program, unsigned threads)
-    : program(program), function(program.functions.at(0)), threads(threads),
+    : program(program), function(firstFunction(program)), threads(threads),
       source(std::make_shared<SourceExpressions>(program)) {}
 
 // Returns the symbol's position in the list, which indexes the state's bit vectors; a linear
-// search that throws for a symbol not in the list.
-static std::size_t positionIn(const std::vector<IST::Symbol *> &symbols, const IST::Symbol *symbol) {
+// search that throws for a symbol not in the list. The function, state and thread only serve the
+// error message.
+static std::size_t positionIn(const std::vector<IST::Symbol *> &symbols, const IST::Symbol *symbol,
+                              const IST::ASTFunction &function, const ExplicitState &state, unsigned thread) {
   auto found = std::find(symbols.begin(), symbols.end(), symbol);
-  if (found == symbols.end())
-    throw std::runtime_error("variable outside the first function: " + symbol->getName());
+  if (found == symbols.end()) {
+    const std::string problem = symbol->getKind() == IST::GLOBAL ? "variable outside the program's globals: "
+                                                                 : "variable outside the first function: ";
+    throw failureAt(problem + symbol->getName(), function, state, thread);
+  }
   return static_cast<std::size_t>(found - symbols.begin());
 }
 
@@ -76,16 +146,16 @@
   // The lookup uses the symbol returned by getSymbol, not the one passed in.
   const IST::Symbol *base = const_cast<IST::Symbol *>(symbol)->getSymbol();
   if (base->getKind() == IST::GLOBAL)
-    return state.globals[positionIn(program.globals.symbols, base)];
-  return state.locals[thread][positionIn(function->symbols, base)];
+    return state.globals[positionIn(program.globals.symbols, base, *function, state, thread)];
+  return state.locals[thread][positionIn(function->symbols, base, *function, state, thread)];
 }
 
 void ExplicitThreads::setValue(ExplicitState &state, const IST::Symbol *symbol, unsigned thread, bool value) const {
   const IST::Symbol *base = const_cast<IST::Symbol *>(symbol)->getSymbol();
   if (base->getKind() == IST::GLOBAL)
-    state.globals[positionIn(program.globals.symbols, base)] = value;
+    state.globals[positionIn(program.globals.symbols, base, *function, state, thread)] = value;
   else
-    state.locals[thread][positionIn(function->symbols, base)] = value;
+    state.locals[thread][positionIn(function->symbols, base, *function, state, thread)] = value;
 }
 
 // Every value the expression can take: bit 0 for false, bit 1 for true. Each
@@ -97,7 +167,7 @@
   if (const SourceExpressions::Form *form = source->find(expr)) {
     return SourceExpressions::values(*form, [&](const IST::Symbol *symbol, bool primed) {
       if (primed && !next)
-        throw std::runtime_error("primed variable outside a constrain clause");
+        throw failureAt("primed variable outside a constrain clause: " + symbol->getName(), *function, state, thread);
       return value(primed ? *next : state, symbol, thread);
     });
   }
@@ -105,7 +175,7 @@
   case IST::NONDET:
     return 3;
   case IST::SCHOOSE:
-    throw std::runtime_error("schoose is not supported by the explicit reference");
+    throw failureAt("schoose is not supported by the explicit reference: " + textOf(expr), *function, state, thread);
   case IST::CONST_TRUE:
     return 2;
   case IST::CONST_FALSE:
@@ -114,7 +184,8 @@
     const auto &var = static_cast<const IST::ExprVar &>(expr);
     if (var.primed) {
       if (!next)
-        throw std::runtime_error("primed variable outside a constrain clause");
+        throw failureAt("primed variable outside a constrain clause: " + var.symbol->getName(), *function, state,
+                        thread);
       return value(*next, var.symbol, thread) ? 2 : 1;
     }
     return value(state, var.symbol, thread) ? 2 : 1;
@@ -137,7 +208,7 @@
   const unsigned possible = values(expr, state, next, thread);
   // Both values possible means the state does not determine the expression.
   if (possible == 3)
-    throw std::runtime_error("nondeterministic value inside an expression");
+    throw failureAt("nondeterministic value inside an expression: " + textOf(expr), *function, state, thread);
   return possible == 2;
 }
 
@@ -235,9 +306,9 @@
   case IST::CALL:
     break; // calls are not followed: the thread stops there
   case IST::THREAD_START:
-    throw std::runtime_error("thread_start not supported!");
+    throw failureAt("thread_start not supported!", *function, state, thread);
   case IST::THREAD_END:
-    throw std::runtime_error("thread_end not supported!");
+    throw failureAt("thread_end not supported!", *function, state, thread);
   }
   // Two targets or two choices can lead to the same state; sorting and unique keep one of each.
   std::sort(result.begin(), result.end());
@@ -272,9 +343,14 @@
                                              unsigned threads) {
   // Word layout: globals in the low bits, then thread 0's locals, thread 1's and so on; e.g. 1
   // global, 2 threads, 1 local and word 6 give g=0, thread 0 l=1, thread 1 l=1.
+  const unsigned limit = 24;
   unsigned bits = globals + threads * locals;
-  if (bits > 24)
-    throw std::runtime_error("too many variable bits for the explicit reference");
+  if (bits > limit) {
+    std::ostringstream text;
+    text << "too many variable bits for the explicit reference: " << globals << " globals and " << threads
+         << " threads with " << locals << " locals each need " << bits << ", the limit is " << limit;
+    throw std::runtime_error(text.str());
+  }
   std::vector<ExplicitState> result;
   for (unsigned long word = 0; word < (1ul << bits); ++word) {
     ExplicitState state = shape;
